The JACK MIDI device test runs its private server on the default short period, although JACK drops the MIDI of late cycles and the other MIDI tests use a long period for that reason. On a loaded machine it can fail with nothing wrong in the device. It also sends one light and checks the text of one received message, so a device that swaps or loses messages arriving together would pass. Make the test tolerate late cycles as the other MIDI tests do, check bursts in both directions for completeness and order, and detach the client even when a check fails.

The test drives a real path: a JACK client stands in for the controller, a device opens on that client's output, and messages and lights travel between them. I see three weaknesses. The server's period is the wrong one for MIDI, the traffic is too thin to reveal a loss or a swap, and the clean-up depends on every assertion passing.

I start with the period. JackMidiDeviceTest declares no constructor, so JackServerTest supplies its default period of 256 frames. At 44100 frames per second that is about 5.8 ms per cycle. The test support code states that JACK drops the MIDI of a cycle the server runs late, that short periods on a loaded machine produce many such cycles, and that kMidiTestPeriod exists for this reason.

A dropped message is fatal here because nothing repeats it. If the peer's note off falls into a late cycle, the wait for two messages runs until its time-out and the test fails, although the device did nothing wrong. With kMidiTestPeriod, which is 2048 frames, a cycle lasts about 46.4 ms, so a short scheduling delay no longer makes it late. The price is a slightly slower round trip, which is small next to the ten seconds that eventually() allows.

A longer time-out would not help, because a dropped message never arrives however long the test waits. Playing the message again until it arrives would hide real losses and could deliver it twice. Passing the existing constant to the base constructor addresses the cause.

The second weakness is the amount of traffic. The peer queues a note on and a note off in two separate calls, and only the first is checked by its text. If the device delivered the second one with a wrong note or channel, the count of two would still be reached and the test would pass. In the other direction a single control change is sent, so the order of lights is not examined at all.

The case that matters for a controller is a burst: several pads hit at once, or a whole grid lit after a page change. The device probably hands such messages from JACK's process thread to its MIDI In thread through some queue, and a queue is where an entry can be lost or swapped. I therefore want sixteen messages in one go, each different from the others.

To make them differ, pad n uses channel n + 1, note 36 + n and velocity 100 + n. Pad 3 is the bytes 0x93, 39, 103, and a client should see it as C09L00C04N39V103. Pad 15 is 0x9F, 51, 115, so the velocities stay below 128 and the channels cover all sixteen values. Identical messages would make a swap invisible, and a doubled message could stand in for a lost one.

Sixteen calls of play() would not guarantee a burst, because the process callback can take the mutex between two of them and spread the messages over several cycles. playTogether() queues the whole list under one lock, so the callback finds all of it or none of it. Sixteen messages of three bytes are a small load for one cycle's MIDI buffer.

For the lights I wait until the identity request has reached the peer before sending anything. It then occupies position 0 of received(), and the light of pad n is expected at position n + 1. Without that wait the positions would depend on how quickly the request leaves after start(). The complete count is 17 events, and every light is compared byte for byte.

Two further cases need the same connected device, and copying the set-up into each of them would triple about twenty lines. I move it into the fixture's SetUp(), after JACK_DEFAULT_SERVER points at the private server, since the device's side has to meet the peer there. The assertions on the peer, the identity, started() and outputOpen() all move with it. A fatal failure in SetUp() keeps the test body from running, so they still stop the test as they do now.

The move also settles the clean-up. Today removeListener() and stop() are the last statements of the test body, so a failing ASSERT returns before reaching them. The client, declared after the device, is then destroyed first while the device may still deliver to it from its own thread. A plain failed check could turn into a crash that hides its message.

TearDown() runs after a failed body as well, so detaching, stopping and destroying the device belong there. It also runs when SetUp() skipped or failed early, and then no device exists, which is why it tests the pointer first. The listener is attached without any assertion between creating the device and addListener(), so an existing device always has the client to detach.

The device has to be a unique_ptr, because it may only be built once the environment variable is set, and the fixture's members are constructed before that. I declare it last, so that the client, the data and the peer outlive it even if TearDown() did not reset it. The peer is a member of the derived fixture and therefore closes before the base class's server goes away.

The existing case should keep its name and its checks on the identity request, the reader thread and the control change. One point still has to be checked: the system MIDI backend is probably one object per process, so running all three cases in a single process makes it meet a new server each time. The comments on the test server suggest that ctest runs each case separately, where this does not arise.

@@ -1,5 +1,6 @@
 // A MIDI device on JACK MIDI against a peer client of a private test server: the peer's output port is a device, its
 // messages reach a client on the device's MIDI In thread, lights and the identity request reach the peer's input.
+// Bursts in either direction arrive whole and in their order.
 
 #include "DeviceTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 using namespace os::hid;
 using namespace os::mapping;
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// A grid of pads, hit or lit together. Each pad has its own channel, note and velocity, so that a
+// lost, doubled or swapped message shows.
+constexpr int kPads = 16;
+
+Bytes padBytes(int pad)
+{
+    return {static_cast<uint8_t>(0x90 + pad), static_cast<uint8_t>(36 + pad), static_cast<uint8_t>(100 + pad)};
+}
+
+// The same note on as a client of the device sees or sends it, on layer 0.
+MidiLayeredMessage padMessage(int pad)
+{
+    return {9, pad + 1, 36 + pad, 100 + pad, 0};
+}
 
 // The controller: a JACK client with a MIDI output (what it plays) and a MIDI input (the lights it gets).
 class Peer
@@ -44,6 +61,12 @@
         // destroyed only after this body.
         if (client_ != nullptr)
             jack_client_close(client_);
+    }
+    // Queued under one lock, so process() finds the whole burst in the same cycle.
+    void playTogether(const std::vector<Bytes>& burst)
+    {
+        std::lock_guard guard(mutex_);
+        pending_.insert(pending_.end(), burst.begin(), burst.end());
     }
     // Played in the next cycle.
     void play(Bytes bytes)
@@ -96,9 +119,14 @@
 
 // Makes the private server libjack's default for the length of a test, so the device's side meets
 // the peer there.
+// Each test begins with the device started on the peer's output and the client attached to it.
 class JackMidiDeviceTest : public JackServerTest
 {
   protected:
+    // The MIDI tests' long period: JACK drops the MIDI of a cycle the server runs late.
+    JackMidiDeviceTest()
+        : JackServerTest(kMidiTestPeriod)
+    {}
     void SetUp() override
     {
         JackServerTest::SetUp();
@@ -111,9 +139,36 @@
         // differently.
         hadPrevious_ = previous != nullptr;
         ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
+
+        ASSERT_TRUE(peer.open(server.name()));
+        platform::controllers::MidiBackendIf& backend = platform::controllers::systemMidiBackend();
+        std::string identity;
+        // The peer's output is an input from the backend's side.
+        for (const auto& port : backend.inputs())
+            if (port.name == "Peer:ctrl out")
+                identity = port.identity;
+        ASSERT_FALSE(identity.empty()) << "the peer's output is listed by its full name";
+
+        device = std::make_unique<WindowsHidDevice>(false, &backend, nullptr, &data.manager);
+        device->setPath("Peer:ctrl out");
+        device->setProductName("Peer:ctrl out");
+        device->setPortIdentity(identity);
+        device->addListener(&client);
+        device->start();
+        ASSERT_TRUE(device->started());
+        // The identity request and the lights travel through the output.
+        ASSERT_TRUE(device->outputOpen());
     }
     void TearDown() override
     {
+        // Done here, so that the client is detached after a failed check too. There is no device
+        // when SetUp ended early.
+        if (device != nullptr)
+        {
+            device->removeListener(&client);
+            device->stop();
+            device.reset();
+        }
         if (hadPrevious_)
             ::setenv("JACK_DEFAULT_SERVER", previous_.c_str(), 1);
         else
@@ -122,35 +177,15 @@
 
     std::string previous_;
     bool hadPrevious_ = false;
+    Peer peer;
+    DeviceData data;
+    RecordingClient client{"Test"};
+    // Declared last, so that everything it uses outlives it.
+    std::unique_ptr<WindowsHidDevice> device;
 };
 
 TEST_F(JackMidiDeviceTest, APeersPortIsADeviceWhoseMessagesAndLightsTravelBothWays)
 {
-    // Declared before the device, so the peer outlives it when the test ends.
-    Peer peer;
-    ASSERT_TRUE(peer.open(server.name()));
-    platform::controllers::MidiBackendIf& backend = platform::controllers::systemMidiBackend();
-    std::string identity;
-    // The peer's output is an input from the backend's side. The identity stays empty if no port
-    // has that name, and the next assertion then stops the test.
-    for (const auto& port : backend.inputs())
-        if (port.name == "Peer:ctrl out")
-            identity = port.identity;
-    ASSERT_FALSE(identity.empty()) << "the peer's output is listed by its full name";
-
-    DeviceData data;
-    WindowsHidDevice device(false, &backend, nullptr, &data.manager);
-    device.setPath("Peer:ctrl out");
-    device.setProductName("Peer:ctrl out");
-    device.setPortIdentity(identity);
-    RecordingClient client("Test");
-    device.addListener(&client);
-    device.start();
-    ASSERT_TRUE(device.started());
-    // Both directions must be open: the identity request and the light checked below travel
-    // through the output.
-    ASSERT_TRUE(device.outputOpen());
-
     ASSERT_TRUE(eventually([&] { return !peer.received().empty(); }));
     // The request arrives without the test sending anything, after start() alone. Comparing all
     // six bytes as one event shows that the message was not split.
@@ -163,16 +198,37 @@
     ASSERT_TRUE(eventually([&] { return client.messages().size() == 2; }));
     EXPECT_EQ(client.messages()[0].toString(), String("C09L00C01N36V127"));
     for (const auto& id : client.threads())
-        EXPECT_EQ(id, device.readerThread()) << "handled on the MIDI In thread, not JACK's process thread";
+        EXPECT_EQ(id, device->readerThread()) << "handled on the MIDI In thread, not JACK's process thread";
 
     // Command 11 on channel 3 becomes the status byte 0xB0 + (3 - 1) = 0xB2, followed by
     // controller 7 and value 100. It is the second event received, after the identity request.
     EXPECT_TRUE(client.send(MidiLayeredMessage(11, 3, 7, 100, 0)));
     ASSERT_TRUE(eventually([&] { return peer.received().size() == 2; }));
     EXPECT_EQ(peer.received()[1], (Bytes{0xB2, 7, 100}));
-
-    // The client is destroyed before the device, being declared later, so it is detached while
-    // both exist.
-    device.removeListener(&client);
-    device.stop();
-}
+}
+
+TEST_F(JackMidiDeviceTest, MessagesPlayedTogetherArriveInTheirOrder)
+{
+    std::vector<Bytes> burst;
+    for (int pad = 0; pad < kPads; ++pad)
+        burst.push_back(padBytes(pad));
+    peer.playTogether(burst);
+
+    ASSERT_TRUE(eventually([&] { return client.messages().size() == burst.size(); }));
+    const auto messages = client.messages();
+    for (int pad = 0; pad < kPads; ++pad)
+        EXPECT_EQ(messages[static_cast<size_t>(pad)].toString(), padMessage(pad).toString()) << "pad " << pad;
+}
+
+TEST_F(JackMidiDeviceTest, LightsSentTogetherReachThePeerInTheirOrder)
+{
+    // The identity request takes the first place, so the light of a pad stands one further on.
+    ASSERT_TRUE(eventually([&] { return !peer.received().empty(); }));
+    for (int pad = 0; pad < kPads; ++pad)
+        EXPECT_TRUE(client.send(padMessage(pad))) << "pad " << pad;
+
+    ASSERT_TRUE(eventually([&] { return peer.received().size() == static_cast<size_t>(kPads) + 1; }));
+    const std::vector<Bytes> received = peer.received();
+    for (int pad = 0; pad < kPads; ++pad)
+        EXPECT_EQ(received[static_cast<size_t>(pad) + 1], padBytes(pad)) << "pad " << pad;
+}
